The order of the rider info fields is spelled out separately in the code that writes the text and in the code that reads it, and the writer also needs a hand-counted number of separators. If one of these falls out of step, a skin is checked against the wrong list or lands on the wrong texture, and no error appears. State the order of the skin fields once and have both directions follow it. The text produced, its returned length, the choice between long and short form and what a received text changes must stay as they are. Buffer bytes after the terminator carry no meaning.

The long form of the rider info is a bike name, four skins separated by bars, then a number line and a name line. In the writer, that order appears in the argument list of the long `snprintf`, and the same strings appear again in the `strlen` sum. In the reader, it appears twice more, as the `kinds` array and the `skins` array, which only work because they run parallel to each other and to the writer's arguments.

Besides the order, there are counts that depend on it. The writer adds 6 for four bars and two newlines, and the reader loops to 5 and uses `i - 1` because the bike name comes first. None of these numbers is wrong today, but each one has to be worked out again whenever the field list changes.

What bothers me most is how quietly a mismatch would fail. If `kinds` had wheel and helmet swapped while `skins` did not, a helmet name would be looked up in the wheel list. `checked_skin` would then most likely refuse it and return `nullptr`, which is also the normal result for a skin the client does not have. The rider would simply appear with the default skin, and nothing would point at the array that is out of order.

So I want one table with a row per skin, in text order. Each row holds the kind to pass to `skin_known`, the member of `NetLocalRider` the text is taken from, and the member of `NetRider` it goes to. Pointers to members fit well here, because both structs are plain records and every skin member is a `const char *`. The writer and the reader can then walk the same rows, and the separator count follows from the walk.

I leave the bike name out of the table. It is present in both forms, and it is interned without being checked against a local list, so a row for it would need an exception in both loops. Treating it before the loop on each side is clearer and also makes the `i - 1` offset unnecessary.

For the writer, I considered keeping `snprintf` and computing the total in a loop over the table. That would still leave a measuring pass and a writing pass that must agree, which is the weakness I am trying to remove. A small bounded appender is better: it copies what fits and keeps counting the full length even past the end of the buffer. The measured length is then, by construction, the length of the text that was being written.

With that appender, the writer puts the long form into the buffer and keeps it if the counted length is less than the buffer size. Otherwise it sets the length back to zero and writes the short form over it. The condition is the same as the present `total < (size_t)size`: with a size of 465, a long text of 464 bytes is kept and one of 465 bytes gives way to the short form.

Take a local rider with bike "A", body "B", bike skin "C", no wheel skin, helmet "H", number "1234" and name "Ann". The number is cut to "123", so the present sum is 4 for bike, body, bike skin and helmet, 0 for the wheel skin, 3 for the number, 3 for the name and 6 for the separators, which makes 16. With a size of 17, the result is "A|B|C||H\n123\nAnn" and the return value is 16. With a size of 16, the long form no longer fits, and the result is "A\n123\nAnn" with a return value of 9. The new writer counts the same 16 bytes while appending, so it gives the same text and the same return value in both cases.

The short form can itself be too long. With a size of 8, the same rider gives "A\n123\nA" and 7 today, because `snprintf` cuts the text and the function returns `size - 1`. The appender reserves one byte for the terminator and copies at most the remaining room, so it stops after the same 7 bytes. The final step limits the returned length to `size - 1` and puts the terminator there. A size of 1 still yields an empty text and 0, and a size of zero or less returns before anything is written.

There is one difference inside the buffer. When the long form is tried and rejected, some of its bytes can remain after the terminator of the short form. In the example with a size of 16, the bytes at indexes 10 to 14 hold the rest of the first attempt. Nothing is written beyond the given size, and the returned length and the terminator both mark the end of the text, so I accept this. From what I know of the program, the client takes the returned length when it uses the text, but a test that compared the whole buffer would notice.

The number and the name are still cut to 3 and 63 characters in local arrays before either form is written. I then point `r.number` and `r.name` at those arrays, so the function that writes the fields needs only the rider record. The arrays live as long as the record does, so no pointer outlives its text. Null texts still become empty fields through `or_empty`.

On the reading side, a helper that cuts off the next field at a given separator replaces the nested `strchr` calls. It returns null once the text is used up, and that covers each incomplete case. A text without a newline has no number or name, so both keep their old values, while a text with only one newline changes the number and leaves the name. The text is still cut apart in place, which the function's interface promises, and the slot check stays ahead of everything else.

The text "A||C\n7" shows the partial case. At present the number becomes "7" and the name stays; the bike name becomes "A", the body texture is cleared, "C" is checked as a bike skin, and the wheel and helmet textures are left alone. With the table, the body row receives an empty field, for which `checked_skin` returns `nullptr`, and the bike row receives "C". The wheel row then finds no field and the loop ends, so the result is identical. A short form ends the loop at the first row and leaves all four skins untouched, and a sixth field is still ignored because the table has only four rows.

The tests should pin down the layout from both sides. One should format a rider with five distinct texts, parse the result with a `skin_known` hook that accepts each name only for its own kind, and check that every texture ends up in the right member. Others should cover the long form at exactly the largest size that fits and at one byte more, a cut short form, and the partial text above. Tests that already call these functions should pass as they stand, since neither the signatures nor the texts change. The wire format also stays fixed: the table describes the existing order, and changing that order would still need the server's agreement.

@@ -20,9 +20,58 @@
 // other riders' bikes, then the standings are updated.
 enum { NUMBER_LENGTH = 3, NAME_LENGTH = 63 };
 
+// One skin of the long form: where the writer takes it from and where the reader puts it.
+struct SkinField {
+    int kind; // the NetSkinKind whose local list must hold the name
+    const char *NetLocalRider::*local;
+    const char *NetRider::*entry;
+};
+
+// In the order of the text, after the bike name. The writer and the reader both walk this table,
+// and the server knows the same order.
+static const SkinField skin_fields[] = {
+    {NET_SKIN_BODY, &NetLocalRider::body, &NetRider::body_texture},
+    {NET_SKIN_BIKE, &NetLocalRider::bike_skin, &NetRider::bike_texture},
+    {NET_SKIN_WHEEL, &NetLocalRider::wheel_skin, &NetRider::wheel_texture},
+    {NET_SKIN_HELMET, &NetLocalRider::helmet, &NetRider::head_texture},
+};
+
 static const char *or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// Appends to a buffer of size bytes, the last of them kept for the terminator.
+struct InfoWriter {
+    char *buffer;
+    size_t size;
+    size_t length; // of the whole text, with what did not fit
+};
+
+static void info_put(InfoWriter *w, const char *text)
+{
+    size_t count = strlen(text);
+    if (w->length < w->size) {
+        size_t room = w->size - 1 - w->length;
+        memcpy(w->buffer + w->length, text, count < room ? count : room);
+    }
+    w->length += count;
+}
+
+// The long form with skins, the short form without.
+static void info_put_rider(InfoWriter *w, const NetLocalRider *r, int with_skins)
+{
+    info_put(w, or_empty(r->bike));
+    if (with_skins) {
+        for (const SkinField &f : skin_fields) {
+            info_put(w, "|");
+            info_put(w, or_empty(r->*f.local));
+        }
+    }
+    info_put(w, "\n");
+    info_put(w, or_empty(r->number));
+    info_put(w, "\n");
+    info_put(w, or_empty(r->name));
 }
 
 int net_format_rider_info(char *buffer, int size)
@@ -34,26 +83,35 @@
     if (net_hooks.local_rider)
         net_hooks.local_rider(&r);
     char number[NUMBER_LENGTH + 1], name[NAME_LENGTH + 1];
-    // Number and name are cut to 3 and 63 characters before the total is taken, so the sum counts
-    // what is really written.
+    // Number and name are cut to 3 and 63 characters first, so the length that decides between the
+    // forms counts what is really written.
     snprintf(number, sizeof number, "%s", or_empty(r.number));
     snprintf(name, sizeof name, "%s", or_empty(r.name));
-    const char *bike = or_empty(r.bike), *body = or_empty(r.body), *skin = or_empty(r.bike_skin);
-    const char *wheel = or_empty(r.wheel_skin), *helmet = or_empty(r.helmet);
-    // The 6 stands for four bars and two newlines. The terminator needs a byte too: with size 465,
-    // a total of 464 takes the long form and 465 the short one.
-    size_t total = strlen(bike) + strlen(body) + strlen(skin) + strlen(wheel) + strlen(helmet) +
-                   strlen(number) + strlen(name) + 6;
-    int n;
-    if (total < (size_t)size)
-        n = snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", bike, body, skin, wheel, helmet,
-                     number, name);
-    else
-        n = snprintf(buffer, (size_t)size, "%s\n%s\n%s", bike, number, name);
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length it wanted to write, so a cut text must report size - 1 instead.
-    return n < size ? n : size - 1;
+    r.number = number;
+    r.name = name;
+    InfoWriter w = {buffer, (size_t)size, 0};
+    info_put_rider(&w, &r, 1);
+    // The terminator needs a byte too: with size 465, a long form of 464 bytes is kept and one of
+    // 465 is written over with the short form.
+    if (w.length >= w.size) {
+        w.length = 0;
+        info_put_rider(&w, &r, 0);
+    }
+    // The writer counts past the end, so a cut text must report size - 1 instead.
+    int n = w.length < w.size ? (int)w.length : size - 1;
+    buffer[n] = 0;
+    return n;
+}
+
+// Cuts the next field off *rest and returns it; null once the text is used up.
+static char *take_field(char **rest, char separator)
+{
+    char *field = *rest;
+    char *end = field ? strchr(field, separator) : nullptr;
+    if (end)
+        *end = 0;
+    *rest = end ? end + 1 : nullptr;
+    return field;
 }
 
 // A skin name from the server is a file the client opens: only names of the local lists are
@@ -71,41 +129,25 @@
     if (slot < 0 || slot >= NET_SLOTS)
         return;
     NetRider *r = &net_riders[slot];
-    // The lines are separated first so that the last skin field ends at the newline. A text
-    // without one leaves the old number and name in place.
-    char *newline = strchr(text, '\n');
-    if (newline) {
-        *newline = 0;
-        char *number = newline + 1;
-        char *after = strchr(number, '\n');
-        if (after)
-            *after = 0;
+    // The lines are separated first so that the last skin field ends at the newline. A text that
+    // ends before the number or the name leaves the old one in place.
+    char *rest = text;
+    char *bike_line = take_field(&rest, '\n');
+    const char *number = take_field(&rest, '\n');
+    const char *name = take_field(&rest, '\n');
+    if (number)
         snprintf(r->number, NUMBER_LENGTH + 1, "%s", number);
-        if (after) {
-            char *name = after + 1;
-            char *end = strchr(name, '\n');
-            if (end)
-                *end = 0;
-            r->name = mem_intern_string(name);
-        }
-    }
-    static const int kinds[4] = {NET_SKIN_BODY, NET_SKIN_BIKE, NET_SKIN_WHEEL, NET_SKIN_HELMET};
-    // In the order of the text's fields, parallel to kinds; field i goes to entry i - 1 because
-    // the bike name comes first.
-    const char **skins[4] = {&r->body_texture, &r->bike_texture, &r->wheel_texture,
-                             &r->head_texture};
-    char *field = text;
+    if (name)
+        r->name = mem_intern_string(name);
+    const char *bike = take_field(&bike_line, '|');
+    r->bike_name = *bike ? mem_intern_string(bike) : nullptr;
     // "A||C" sets the bike name to A, clears the body skin, checks C as the bike skin and leaves
     // the other two unchanged. A short form has no bar, so all four skins keep their values.
-    for (int i = 0; i < 5 && field; i++) {
-        char *bar = strchr(field, '|');
-        if (bar)
-            *bar = 0;
-        if (i == 0)
-            r->bike_name = *field ? mem_intern_string(field) : nullptr;
-        else
-            *skins[i - 1] = checked_skin(kinds[i - 1], field);
-        field = bar ? bar + 1 : nullptr;
+    for (const SkinField &f : skin_fields) {
+        const char *skin = take_field(&bike_line, '|');
+        if (!skin)
+            break;
+        r->*f.entry = checked_skin(f.kind, skin);
     }
 }
 
